The member benchmark times its two writes with its own copies of the steady_clock code, although Seconds already does that measurement. Have the benchmark's timed writes share a single measurement, so that the two sides of a ratio cannot drift apart, with unchanged timing, order and failure reporting.

Seconds reads steady_clock, runs a write, folds the outcome into ok and returns the elapsed seconds. Its first parameter is a pointer to a function taking const std::string&, so it can only time a write that is described by a path. The member benchmark has to write through a target pointer on one side and pass the mode 0x4 on the other. It therefore carries two lambdas, timeTarget and timeDirect, which repeat the same start, call and duration steps. If someone adjusts what is measured in one copy, the ratio compares two different things.

I make Seconds a template over the function and its single argument. TargetRun::Write then fits as it stands with target as the argument, and the library side needs only a small captureless lambda that supplies 0x4. I considered having Seconds take a callable with no arguments, but then each call that passes a function and a path would need a wrapper. With the argument deduced, a call that passes a plain function and a string still compiles unchanged.

The order of evaluation matters. The write stands to the left of && ok, so it runs even after an earlier failure, and I keep that order. If ok is true and TargetRun::Write returns false, timeTarget sets ok to false and still stores the duration in targetTime; the shared function also sets ok to false and returns the duration for targetTime. If ok is already false and the library write succeeds, ok stays false and directTotal still grows by the elapsed time, both before and after.

The alternation stays too: with targetFirst true the target is written before the library, otherwise after it. The call through a function pointer or a small lambda costs nothing noticeable beside thousands of member writes. There is no separate behaviour to test; it is enough that the benchmarks build and that the member benchmark still reports both times through its ratio.

@@ -108,10 +108,12 @@
     return ok;
 }
 
-double Seconds(bool (*write)(const std::string&), const std::string& path, bool& ok)
+// The time write(subject) takes; a failed write clears ok.
+template <typename Function, typename Subject>
+double Seconds(Function write, const Subject& subject, bool& ok)
 {
     const auto start = std::chrono::steady_clock::now();
-    ok = write(path) && ok;
+    ok = write(subject) && ok;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -284,22 +286,13 @@
         ok = target != nullptr && ok;
         if (target == nullptr) break;
         double targetTime = 0;
-        auto timeTarget = [&] {
-            const auto start = std::chrono::steady_clock::now();
-            ok = TargetRun::Write(target) && ok;
-            targetTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        };
-        auto timeDirect = [&] {
-            const auto start = std::chrono::steady_clock::now();
-            ok = WriteMembersDirect(direct, 0x4) && ok;
-            directTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        };
+        const auto writeDirect = [](const std::string& path) { return WriteMembersDirect(path, 0x4); };
         if (targetFirst) {
-            timeTarget();
-            timeDirect();
+            targetTime = Seconds(&TargetRun::Write, target, ok);
+            directTotal += Seconds(writeDirect, direct, ok);
         } else {
-            timeDirect();
-            timeTarget();
+            directTotal += Seconds(writeDirect, direct, ok);
+            targetTime = Seconds(&TargetRun::Write, target, ok);
         }
         targetFirst = !targetFirst;
         targetTotal += targetTime;
